Setting KIRUNAVEI_TRACE_HEROINE to 0 or off currently switches the heroine trace on, because any value counts as a yes. Anyone who keeps the variable in a launch script has to delete it to silence the trace. The values 0, off, false and no, in upper or lower case, should leave the trace off. An unset variable stays off, and any other value still switches it on.

heroineTraceEnabled decides whether the heroine trace is written, and its only test is whether std::getenv returns a non-null pointer. The text behind that pointer is never looked at. KIRUNAVEI_TRACE_HEROINE=0 therefore gives true, exactly as KIRUNAVEI_TRACE_HEROINE=1 does, although whoever writes 0 almost certainly means the opposite. The frame code asks this function before its periodic output and the hurt code asks it as well, so a wrong answer means unwanted lines for the whole run.

I want the value to be able to say no without disturbing anyone who already uses the switch. One option is to accept a fixed list of "on" words, but then a setup that uses some other value, such as yes or x, would silently lose its trace. Parsing a number has a similar flaw, because off and on would both parse to zero. So I list the refusals instead: 0, off, false and no switch the trace off, and whatever else is set keeps the meaning it has now. That includes an empty value, which gives true today where the platform allows one, and I leave it that way on purpose.

The comparison ignores the case of ASCII letters, since OFF and False are natural spellings. I fold only A to Z by hand rather than call std::tolower, which depends on the C locale and needs care with negative char values. The whole value has to match, so 00 or nothing still switches the trace on even though they begin with an off word. I do not trim spaces either, so a 0 followed by a space also counts as on; keeping the rule exact makes it easy to state. The four-iterator form of std::equal compares lengths as well, so a long value cannot read past the end of a word.

With the variable set to 0, the present code sees a non-null pointer and returns true; the new code matches the first off word and returns false. With Off, the present result is also true, while the new code folds the O, matches off and returns false. With 1, no word matches and the result is true both before and after. With the variable unset, the null check comes before any text is read, and the result stays false.

The result still lives in a function-local static, so the environment is read once and callers pay nothing extra on later calls. The existing comment about that remains correct, and the signature does not change. The static does matter for testing, because one process can observe only one value. A test should therefore start a fresh process per case and cover unset, 0, OFF, false, no, 1 and a longer word such as nothing, with the last two expected to enable the trace.

@@ -17,11 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tesk {
 
 namespace {
 constexpr std::uint32_t cellSize = 128;
+
+// Values, in lower case, that leave an environment switch off although its variable is set.
+constexpr std::string_view offWords[] = {"0", "off", "false", "no"};
+
+// Whole-text comparison that ignores the case of ASCII letters in text; word is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Off when the variable is missing or holds one of offWords; any other value, even an empty one,
+// switches it on.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::none_of(std::begin(offWords), std::end(offWords),
+                        [value](std::string_view word) { return equalsIgnoringCase(value, word); });
+}
 } // namespace
 
 float localDistance(const Character& a, const Character& b) {
@@ -31,7 +55,7 @@
 
 bool heroineTraceEnabled() {
     // The environment is read once, on the first call; later changes have no effect.
-    static const bool enabled = std::getenv("KIRUNAVEI_TRACE_HEROINE") != nullptr;
+    static const bool enabled = environmentSwitch("KIRUNAVEI_TRACE_HEROINE");
     return enabled;
 }
 
